Several picture checks in the value table window test can pass although the thing they describe is not on the screen. Pixels outside the picture count as dark text, the picture in front of a name can stand in for the name, a stale cell in a strong red still counts as light grey, and centred text could pass as right aligned. The blink test also never looks at the row beside the blinking one, nor at the row once it is acknowledged. Make these checks fail in such cases, so that a broken table cannot go unnoticed.

The picture checks in this test all rest on Count, which walks the pixels of a cell and adds up those that satisfy a predicate. An assertion on that number is only as good as the pixels that go into it. In several places pixels that have nothing to do with the described thing can satisfy the predicate, so I want to correct what is counted and leave every limit as it is.

The clearest fault is in Count itself. It calls image.pixelColor for every position of the rectangle and never checks that the position lies inside the image. The comment above kWidth already admits the consequence: outside the image QImage::pixelColor gives an invalid colour whose red is 0. A predicate such as p.red() < 100 accepts that colour, so a cell that is not in the picture looks like a cell full of dark text.

Take a white image of 20 by 20 pixels and the rectangle {10, 0, 20, 20}. Count skips the outermost pixels, so it visits x from 11 to 28 and y from 1 to 18. The columns 20 to 28 do not exist, which makes 9 times 18, or 162, invalid pixels. With p.red() < 100 the present code returns 162 for an image without a single dark pixel, and an expectation of more than 20 passes.

With the change, Count first builds the inner rectangle that it is going to visit. If that rectangle is empty or not contained in image.rect(), it records a failure with ADD_FAILURE and returns -1. For the example above the test fails with a message that names the cell and the picture size. I choose -1 because neither EXPECT_GT with a positive limit nor EXPECT_EQ with 0 accepts it, so the assertion at the call site fails as well and points to the line.

Clipping the rectangle to the image would be the smaller change, but I reject it. A clipped cell gives a low count, and the checks that expect 0 would then pass for a cell that was never examined. The comment at kWidth could also stay the only protection, but a comment does not stop anybody from adding a row or widening a column. I compare the inner rectangle and not the full one, because the skipped edge is never read: a cell of width 21 in an image of width 20 still has all its visited pixels inside.

CellRect has a related weakness. It computes the position from column widths and row height, and its comment says that scrolling is not considered. If the grid were scrolled, the rectangle would cover a different cell and the count would describe the wrong row or column. I do not want to add scroll arithmetic that no test needs. It is enough to state the assumption as two expectations: the first visible row is 0 and the horizontal scroll position of the body is 0. Both should hold here, since nothing in these tests is meant to scroll the grid.

The name check of the stale row has a different problem. It counts pixels with red below 100 in the whole of CellRect(1, 0). The value table draws a picture of 16 pixels before each name, and a picture of 16 by 16 has 256 pixels. If only 21 of them have a low red value, the check passes with the name missing or dimmed. The cell therefore has to be examined without its picture.

NameTextRect cuts twice kPictureSize, that is 32 pixels, from the left of the name cell. I do not know the exact margin around the picture from the constants, so a cut of exactly 16 pixels could leave part of the picture inside. The cut probably removes the first letter or so of the name, but the rest of it should give far more than 20 dark pixels. I apply the same check to rows 0 and 1, because the point is that the stale row's name is as readable as that of the fresh row.

The loop over the stale row's other cells looks only at the red channel: it expects no pixel with p.red() < 150. A pixel of pure red is (255, 0, 0), so its red channel is 255 and the present predicate does not count it, although it is anything but light grey. The comment claims that the state colour is dimmed too, and the red channel alone cannot prove that. DarkestChannel returns the smallest of the three channels. It gives 0 for that pixel, which is below 150, so the pixel is counted and the check fails. For a grey of (192, 192, 192) it gives 192, and nothing changes.

I do not move the other predicates to DarkestChannel. Where a check asks for the presence of dark text, the low red value describes any dark text colour, and a stricter rule would assert a colour that the test does not otherwise specify. The fault is in the check for absence, where a strong colour slips through.

The formula's value is said to be right aligned, but only the right half of the cell is counted. A centred "43" would put most of its second digit into that half and might well exceed 20 dark pixels. The comment already argues that the text is too short to reach the right half from the left edge. By the same argument, right-aligned text does not reach the left half, so I also expect no dark pixel there. Together the two halves exclude both left and centred alignment.

In the blink test, yellow looks only at row 0. If the whole table turned yellow in the blink phase, the test would not notice. I give the lambda a row and expect no yellow pixel in row 1, whose item has no event, during the same phase in which row 0 has more than 100. The end of that test has a similar gap: after the acknowledgement it checks only that blinking() is empty, which says nothing about what is painted. Rows of items with unacknowledged events blink, and an acknowledged one should lose the yellow.

A picture after the acknowledgement means something only in the phase that paints yellow. The test therefore waits for blink_.phase() before it calls Acknowledged, and takes the picture afterwards without running the loop in between. Waiting after the acknowledgement would assume that the timer goes on when no row blinks, and I would have to check that first. I also do not demand yellow again just before the acknowledgement, because the row is selected by then and the selection may be painted over it.

Since the bounds check is now the base of every count, it deserves its own test on a plain black image of 20 by 20. A cell of the same size must give 18 times 18, and one of width 21 must give 19 times 18, which pins the tolerance for the skipped edge. Cells that leave the picture to the right, below or to the left, one wholly outside it and one without width must each produce a failure and -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand that failure without failing itself.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "client/views/table/value_table.h"
 #include "client/views/table/value_table_test_support.h"
 #include "common/base/exit_callback.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "testing/local_zone.h"
 #include "testing/loop_guard.h"
@@ -37,8 +40,8 @@
 constexpr model::RowRef kTs1{model::TABLE_TS, 1};
 // 2026-01-01 12:00:00 UTC.
 constexpr base::FileTime kNoon = 134116992000000000ULL + 12 * 3600 * base::kFileTimePerSecond;
-// The header and rows 0 to 3 must fit inside this size: QImage::pixelColor outside the image gives
-// an invalid colour whose red is 0, and the tests would count it as dark text.
+// The header and rows 0 to 3 must fit inside this size: counting the pixels of a cell that leaves
+// the picture is a failure.
 constexpr int32_t kWidth = 820;
 constexpr int32_t kHeight = 160;
 
@@ -87,9 +90,11 @@
   }
   // The rectangle of a cell in the window.
   Rect CellRect(int32_t row, int32_t column) {
-    // Sums the widths of the columns to the left; row 0 starts right under the header. Scrolling
-    // is not considered, so the result holds for an unscrolled grid. A row equal to table_size()
-    // is the hint line.
+    // Sums the widths of the columns to the left; row 0 starts right under the header. In a
+    // scrolled grid this would be the place of another cell, so the grid must not be scrolled. A
+    // row equal to table_size() is the hint line.
+    EXPECT_EQ(view_->grid()->first_visible_row(), 0);
+    EXPECT_EQ(view_->grid()->body()->GetScrollPosition().x, 0);
     const auto& columns = view_->grid()->columns();
     int32_t x = 0;
     for (int32_t i = 0; i < column; ++i) x += columns[i].width;
@@ -97,11 +102,35 @@
     return Rect{x, view_->grid()->header_height() + row * row_height, columns[column].width,
                 row_height};
   }
-  // Pixels of the cell that pass the test.
+  // The part of a row's name cell that holds the name alone. The picture before the name has dark
+  // pixels of its own, which must not count as text.
+  Rect NameTextRect(int32_t row) {
+    // Twice the picture's width, to be past the margins around it too. The first letter may be
+    // lost with it; the rest of a name is enough to count.
+    constexpr int32_t kSkipped = 2 * ValueTable::kPictureSize;
+    const Rect cell = CellRect(row, ValueTable::kNameColumn);
+    return Rect{cell.x + kSkipped, cell.y, cell.width - kSkipped, cell.height};
+  }
+  // The lowest of the three channels: low for a strong colour such as red, whose red channel alone
+  // looks as light as white.
+  static int DarkestChannel(const QColor& pixel) {
+    return std::min({pixel.red(), pixel.green(), pixel.blue()});
+  }
+  // Pixels of the cell that pass the test. A cell that is empty or leaves the picture is a failure
+  // and gives -1, which satisfies neither "more than" a limit nor "exactly 0".
   template <class Pred>
   static int Count(const QImage& image, const Rect& rect, Pred pred) {
     // The outermost pixels are skipped, so that lines drawn along the cell's edge do not count as
     // text or background.
+    const QRect inner(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+    // QImage::pixelColor outside the image gives an invalid colour whose red is 0, which would
+    // count as dark text.
+    if (inner.isEmpty() || !image.rect().contains(inner)) {
+      ADD_FAILURE() << "the cell at " << rect.x << "," << rect.y << " of size " << rect.width
+                    << "x" << rect.height << " is empty or leaves the picture of size "
+                    << image.width() << "x" << image.height();
+      return -1;
+    }
     int n = 0;
     for (int32_t y = rect.y + 1; y < rect.bottom() - 1; ++y)
       for (int32_t x = rect.x + 1; x < rect.right() - 1; ++x) n += pred(image.pixelColor(x, y));
@@ -168,22 +197,31 @@
   const Color named3 = app::NamedColor::Get(3)->color;
   EXPECT_GT(Count(image, CellRect(0, 1), [&](const QColor& p) { return Near(p, named3, 40); }), 10);
   EXPECT_GT(Count(image, CellRect(3, 1), [](const QColor& p) { return Near(p, kGreen, 40); }), 10);
-  // The stale row: every cell but the name light grey, the state colour too.
+  // The stale row: every cell but the name light grey, the state colour too. No channel may be
+  // dark: a state left in red would pass by its red channel.
   for (int32_t column = 1; column < 4; ++column) {
-    EXPECT_EQ(Count(image, CellRect(1, column), [](const QColor& p) { return p.red() < 150; }), 0)
+    EXPECT_EQ(Count(image, CellRect(1, column),
+                    [](const QColor& p) { return DarkestChannel(p) < 150; }),
+              0)
         << column;
   }
   // An empty cell would also pass the loop above, so this proves that the stale state is still
   // drawn, only paler.
   EXPECT_GT(Count(image, CellRect(1, 1), [](const QColor& p) { return p.red() < 235; }), 10);
-  EXPECT_GT(Count(image, CellRect(1, 0), [](const QColor& p) { return p.red() < 100; }), 20);
+  // The name is dark in the fresh row 0 and stays so in the stale row 1.
+  for (int32_t row = 0; row < 2; ++row) {
+    EXPECT_GT(Count(image, NameTextRect(row), [](const QColor& p) { return p.red() < 100; }), 20)
+        << row;
+  }
   // The formula's value, right aligned.
   const Rect value = CellRect(2, 1);
-  // Only the right half is counted. TIT.1 at 21.5 makes the formula 43, a text too short to reach
-  // there if it were left aligned.
+  // The halves are counted apart. TIT.1 at 21.5 makes the formula 43, a text too short to reach
+  // the right half if it were left aligned; centred, it would leave a digit in the left half.
+  const auto dark = [](const QColor& p) { return p.red() < 100; };
   EXPECT_GT(Count(image, Rect{value.x + value.width / 2, value.y, value.width / 2, value.height},
-                  [](const QColor& p) { return p.red() < 100; }),
+                  dark),
             20);
+  EXPECT_EQ(Count(image, Rect{value.x, value.y, value.width / 2, value.height}, dark), 0);
   // QImage::save creates no directories, so the picture folder must already exist.
   EXPECT_TRUE(image.save(QString::fromUtf8(PICTURE_FOLDER) + "/value_table.png"));
 }
@@ -194,14 +232,16 @@
   configuration_.Item("TS.1")->Emit({1, 0, kNoon, 0});
   configuration_.RaiseEvent(kTs1, 5, u"Выключатель 1 включен");
   // Takes a new picture at each call, so the count belongs to the current blink phase.
-  auto yellow = [&] {
-    return Count(Picture(), CellRect(0, 1), [](const QColor& p) { return Near(p, kYellow, 0); });
+  auto yellow = [&](int32_t row) {
+    return Count(Picture(), CellRect(row, 1), [](const QColor& p) { return Near(p, kYellow, 0); });
   };
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return blink_.phase(); }, 5000));
-  EXPECT_GT(yellow(), 100);
+  EXPECT_GT(yellow(0), 100);
+  // TS.2 has no event, so its row must not blink along.
+  EXPECT_EQ(yellow(1), 0);
   // Both phases are checked: a cell that simply stayed yellow would pass the first and fail here.
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !blink_.phase(); }, 5000));
-  EXPECT_EQ(yellow(), 0);
+  EXPECT_EQ(yellow(0), 0);
   const QImage image = Picture();
   EXPECT_GT(Count(image, CellRect(0, ValueTable::kEventColumn),
                   [](const QColor& p) { return p.red() < 100; }),
@@ -216,10 +256,41 @@
       loop_, [&] { return !configuration_.feed->acknowledged.empty(); }, 5000));
   EXPECT_EQ(configuration_.feed->acknowledged, std::vector<int32_t>{5});
   EXPECT_FALSE(view_->grid()->IsEditing());
+  // The last picture has to be taken in the phase that paints blinking rows yellow; in the other
+  // one no row is yellow anyway. The loop does not run after this wait, so the timer cannot move on.
+  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return blink_.phase(); }, 5000));
   // Enter sent the request to the feed; this reports the acknowledgement back, and then the row
   // must stop blinking.
   configuration_.Acknowledged(kTs1, 5);
   EXPECT_TRUE(view_->blinking().empty());
+  EXPECT_EQ(yellow(0), 0);
+}
+
+// The counting that the picture checks rest on.
+TEST_F(ValueTableWindowTest, ACellThatLeavesThePictureIsAFailureAndNotDarkText) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const auto dark = [](const QColor& p) { return p.red() < 100; };
+  EXPECT_EQ(Count(image, Rect{0, 0, 20, 20}, dark), 18 * 18);
+  // The skipped edge is never read, so it alone may lie outside.
+  EXPECT_EQ(Count(image, Rect{0, 0, 21, 20}, dark), 19 * 18);
+  struct Case {
+    const char* name;
+    Rect rect;
+  };
+  const Case kCases[] = {
+      {"to the right", {10, 0, 20, 20}},
+      {"below", {0, 10, 20, 20}},
+      {"to the left", {-5, 0, 20, 20}},
+      {"wholly outside", {40, 0, 20, 20}},
+      {"no width", {0, 0, 0, 20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = Count(image, c.rect, dark), "leaves the picture");
+    EXPECT_EQ(count, -1);
+  }
 }
 
 TEST_F(ValueTableWindowTest, TypedRowsRefusalsAndMovesFromTheKeyboard) {
